When the platform's random source fails, for example because the process is out of file descriptors, channel_regen_sid logs the error but still marks the session id as set. The channel then runs its whole session with an empty id, so its reports cannot be told apart from those of any other channel in the same situation. Please give such a channel a usable session id anyway: 32 hexadecimal digits, different for each regeneration and, as far as possible, for each device. The random id stays the normal case, and the error line must still be logged.

channel_regen_sid asks huro_get_uuid to fill ch->session_uuid. If the call returns a negative value, the function logs errno through RTC_LOGE and carries on. It then sets session_uuid_is_seted to true and logs the text at debug level, whatever happened before. The platform promises an empty buffer on failure, so the channel ends up with an empty string that is flagged as a valid id.

The flag makes this last. The zelk client calls channel_regen_sid only while session_uuid_is_seted is false, so after one failed attempt it sees a set id and does not ask again. A shortage of file descriptors lasting a moment can therefore cost the channel its id until something clears it. Two channels that fail this way both hold the empty string, which is no use for telling sessions apart.

The smallest alternative is to leave the flag false on failure, so that the zelk client tries again at its next request. I don't prefer it. The request in hand would still go out with an empty id, and a later success would give the session its id partway through, so its earlier and later records would not match. If the shortage persists, the retries also fail each time. Looping inside channel_regen_sid is worse, because it would hold up the service thread for a condition it cannot resolve.

So I compose an id locally when the random source fails. It has the same shape as the random one, 32 hexadecimal digits, which fits the 33-byte field with its NUL. A static_assert ties the field's length to HURO_UUID_TEXT_LEN, so a later change of either size stops the build instead of silently cutting the text. I use lower-case digits; whether huro_get_uuid does the same still has to be checked, although a receiver probably treats the id as opaque text.

The id has four fields. The first 8 digits are a 32-bit FNV-1a hash over the service's device_id and service_uuid, which separates devices and service runs. The next 8 are the connection id, which separates live channels of one service. Then come 12 digits of wall-clock milliseconds and 4 digits of a counter that grows with each fallback. I take the wall clock rather than the monotonic tick because the tick can start again after a reboot, and the same values could then come round again.

As an example, take a channel with conn_id 7 whose service has an empty device_id and service_uuid, at wall-clock time 1700000000000 ms, on the first fallback of the process. Under the present lines, a failed huro_get_uuid leaves session_uuid as "" with the flag true. Under the new lines the hash stays at its starting value, and session_uuid becomes "811c9dc500000007018bcfe568000001". A second failure in the same millisecond gives the same text ending in 0002. When huro_get_uuid succeeds, the fallback is not entered and the random text is kept as it is.

The counter field holds 16 bits, so it wraps after 65536 fallbacks. A repeat within one service run would need the same connection id, the same millisecond and the same counter digits together, which I accept for a path that runs only on failure. The counter is a plain static because channel records belong to the service thread, and the zelk client's call probably runs there too. The hash reads at most the size of each array and stops at the NUL, so an empty or completely full text is safe. If ch->service is null, the hash keeps its starting value and the other three fields still do their work, so the failure path does not gain a crash.

This id is guessable, unlike the random one. I consider that acceptable because the function already writes the session id in full to the debug log, whereas tokens and keys are meant to reach a log line only in masked form. The id tells sessions apart and does not appear to authorise anything. That is also why the fallback is used only after the random source has failed, and is not mixed into the normal id.

The order inside the failure branch matters. The RTC_LOGE line reads errno, so it has to run before clock_gettime and snprintf get a chance to change it. Its text stays the same, and the debug line after it now shows the composed id where it used to show empty brackets. Setting session_uuid_is_seted to true needs no change, because the flag is now accurate in both cases.

A test should make huro_get_uuid fail, probably by lowering the descriptor limit, since its documented errors include a failed open. It should then check that session_uuid holds exactly 32 hexadecimal digits, that digits 9 to 16 are the connection id, and that the flag is true. Calling channel_regen_sid twice on one channel should give two different texts. With the limit restored, the function should go back to the random id.

@@ -4,7 +4,8 @@
  * linked into the service's channel list under a process-wide read-write lock. State and flags are
  * read and written atomically, so other threads can poll them. Cleanup returns a channel to its
  * initial state, drops its join-queue entry and timer, and frees its names and byte buffers.
- * Deletion then keeps the channel for reuse, up to a limit, or frees it.
+ * Deletion then keeps the channel for reuse, up to a limit, or frees it. The session id of a channel
+ * is random; when the platform's random source fails, an id of the same shape is composed instead.
  */
 #include "rtc_channel.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "huro_marshalling.h"
 #include "huro_mm.h"
@@ -30,6 +32,14 @@
 constexpr const char *kStateNames[] = {"INIT", "CALL", "WAIT_CCGA_RES", "WAIT_LOGIN_RES", "JOINED"};
 constexpr connection_id_t kConnIdLast = 0xFFFFFFFEu;
 
+// Start value and multiplier of the 32-bit FNV-1a hash in the fallback session id.
+constexpr uint32_t kFnvOffset = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+// The fallback session id has 12 hexadecimal digits for the time and 4 for the counter.
+constexpr uint64_t kFallbackSidTimeMask = 0xFFFFFFFFFFFFu;
+constexpr uint32_t kFallbackSidCountMask = 0xFFFFu;
+static_assert(CHANNEL_SESSION_UUID_LEN == HURO_UUID_TEXT_LEN + 1, "a session id is one uuid text and its NUL");
+
 connection_id_t _next_conn_id(connection_id_t id)
 {
     // Example: 5 gives 6, and 0xFFFFFFFE or above gives 1, so 0 and 0xFFFFFFFF are never produced.
@@ -55,6 +65,39 @@
     // The chosen id is stored so that the next search starts after it rather than at 1.
     service->conn_id_inc = id;
     return id;
+}
+
+// Folds the text in buf into hash; it ends at the NUL, or after cap bytes when there is none.
+uint32_t _hash_text(uint32_t hash, const char *buf, size_t cap)
+{
+    for (size_t i = 0; i < cap && buf[i] != '\0'; i++) hash = (hash ^ (uint8_t)buf[i]) * kFnvPrime;
+    return hash;
+}
+
+// Wall-clock time, because the monotonic tick can repeat its values after a reboot.
+uint64_t _wall_clock_ms()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+// Writes a session id that needs no random source: 8 digits of a hash over the device and service ids,
+// 8 of the connection id, 12 of the time in ms and 4 of a counter. Example: empty device and service ids,
+// conn_id 7, time 1700000000000 and counter 1 give "811c9dc500000007018bcfe568000001".
+void _make_fallback_sid(rtc_channel_t *ch)
+{
+    // The counter separates two ids made for one channel within the same millisecond.
+    static uint32_t counter;
+    const rtc_service_t *service = ch->service;
+    uint32_t origin = kFnvOffset;
+    if (service != nullptr) {
+        origin = _hash_text(origin, service->device_id, sizeof service->device_id);
+        origin = _hash_text(origin, service->service_uuid, sizeof service->service_uuid);
+    }
+    counter++;
+    snprintf(ch->session_uuid, sizeof ch->session_uuid, "%08x%08x%012llx%04x", origin, ch->conn_id,
+             (unsigned long long)(_wall_clock_ms() & kFallbackSidTimeMask), counter & kFallbackSidCountMask);
 }
 
 void _fini_bytes(quon_bytes_t *bytes)
@@ -138,8 +181,12 @@
 
 void channel_regen_sid(rtc_channel_t *ch)
 {
-    if (huro_get_uuid(ch->session_uuid, sizeof ch->session_uuid) < 0)
+    if (huro_get_uuid(ch->session_uuid, sizeof ch->session_uuid) < 0) {
+        // Logged first, while errno still belongs to huro_get_uuid.
         RTC_LOGE(LM_MIN, "[%s] huro_get_uuid: errno %d\n", ch->name_id, errno);
+        // The failed call left the text empty, and an empty id would not tell this session from others.
+        _make_fallback_sid(ch);
+    }
     ch->session_uuid_is_seted = true;
     RTC_LOGD(LM_MIN, "[%s] Channel session uuid[%s]\n", ch->name_id, ch->session_uuid);
 }
